The harbor item of the pause menu cannot be chosen once the battle is over or while it is online, but the menu draws it exactly like the other items. The player learns of the refusal only from a buzz after choosing it, and is never told the cause. An item that cannot be chosen at the moment should look unavailable as soon as the menu is drawn. While it is selected, the menu should say in a short Japanese text why it is refused. When an item can be chosen, and how choosing it behaves, must stay as they are.

The menu already has a rule for the harbor item. `HarborAllowed` returns true only when `g.run.GameState == Sortie` and `Online(g)` is false. `PauseMenu` asks it at the moment the player chooses, and on a refusal it calls `Buzz(g)` and leaves the choice undecided. So the behavior is right, but the information comes late and is incomplete.

The cause is in the drawing. `DrawMenu` puts the `subMenu` image on the screen and then a pulsing highlight over the selected item. It takes `frames` and `selection` and never asks whether the selected item may be chosen. A refused harbor item therefore gets the same gold glow and the same outline as an item that works, which invites the player to press a key that only buzzes.

The second gap is the reason. `HarborAllowed` reduces two different situations to one `bool`, so even a caller that wanted to explain the refusal could not tell them apart. After the battle has ended the player only has to wait, whereas in an online battle the item stays closed as long as the battle is online. I need a result that keeps this difference.

I therefore introduce `PauseRefusal` with the values `None`, `BattleOver` and `Online`, and a function `RefusalOf(g, item)` that returns one of them. Items other than `PauseHarbor` always get `None`. For the harbor it tests `GameState` first and the online hook second, in the same order as the present expression, so the hook is still not called once the state has left `Sortie`.

`HarborAllowed` keeps its name and signature, because it is part of what the pause menu offers to the rest of the program. It becomes a comparison of `RefusalOf(g, PauseHarbor)` with `None`. With `GameState` at `Sortie` and no online battle it returns true as before, and in every other combination it returns false as before. The choosing branch in `PauseMenu` asks `RefusalOf` for the selected item, so input and drawing cannot disagree about what is refused.

One alternative would be to show the reason only after a refused attempt, as a message that fades out. That needs a timer which survives from frame to frame, and `PauseMenu` gets only `frames`, `selection` and `hovered` from its caller. I would have to change its signature or hide a static value in the file. Deriving the text from the selection on each drawn frame needs no extra state, and the player reads it before pressing anything.

Another alternative is to let the arrow keys skip a refused item. I decide against it, because the player could then never select the item with the keys and so would never see the explanation. It would also change how the selection moves, which nothing here calls for. The item stays selectable, and choosing it still buzzes.

For the look, I darken the button of each refused item with a black box at alpha 150, straight after the panel image. This happens whether or not the item is selected, so the state shows at first glance. If a refused item is selected, it gets a grey highlight at a fixed alpha of 160 instead of the pulsing gold one. The player still sees where the selection stands, but the steady grey does not suggest that the item is ready.

The geometry of the button is needed three times now, for the shade, the highlight and the text, so I move it into a small struct returned by `ButtonAt`. For the harbor item, `kItemTop` is 237 and `kItemBottom` is 300, and with the inset of 8 the button runs from 245 to 294. These are the numbers the present highlight uses, and a choosable item keeps its two colors and its `PauseMenuAlpha(frames)` as well.

The reason goes into a dark box to the left of the panel, level with the button, so it covers no menu item. Take a panel edge of 672 with a text 196 pixels wide and 14 high. The right edge of the box is 662, its left edge is 442, and it runs vertically from 254 to 284, with the text starting at 454, 262. Since the box is placed from `left`, it moves along while the panel slides in.

As a first example, take an online battle with `GameState` at `Sortie`, the harbor item selected and Enter pressed. The present lines draw the gold highlight and buzz. With the new lines the button is dark with a grey frame, the text says that returning to port is not possible online, and Enter still buzzes without closing the menu. As a second example, in an offline sortie `RefusalOf` gives `None` for all five items, so no shade and no text are drawn, and Enter still clicks and returns `PauseHarbor`.

There are a few edge cases. The early return for a selection outside the items now comes after the shading, so every helper that changes the blend mode sets it back to `None` with 255 itself; otherwise later drawing could inherit the dark alpha. If `SmallFont` is not usable, the measured width or height is probably zero, and `DrawReason` then draws nothing instead of an empty box. The two texts are literals in the same style as the question in `Abandon`. That the build converts such literals to the encoding the kit expects is probably so, since that question depends on it too.

The online hook is now called on drawn frames, and not only when the player chooses the harbor. With the harbor selected that is twice per drawn frame, plus once more when the item is chosen. The hook is a plain yes-or-no question about the battle, so I expect it to be cheap, but whoever supplies it should check that it does no network work. `Online` also has to be defined before the drawing code, so it moves up with its comment unchanged.

A test should pin down that `HarborAllowed` still gives true only for a sortie that is not online, and that choosing a refused harbor item returns `PauseUndecided`. On the drawing side, a useful check compares a pixel inside the harbor button with and without the online hook returning true, while another item is selected, and expects the online one to be darker wherever the panel image is not black. A third check selects the harbor and looks for the box left of the panel, which must be absent in an offline sortie. That last one needs a loaded font.

@@ -15,11 +15,21 @@
 // a choice, and ApplyPauseChoice carries it out; any decided choice also closes the menu.
 // Settings, the online test and the closing of peer links go through Hooks, and a hook that is not
 // set is skipped.
+// An item that cannot be chosen now is drawn darkened, and while it is selected the reason stands
+// to the left of the panel.
 constexpr int kItemLeft = 13, kItemRight = 113;
 constexpr int kItemTop[PauseItems] = {159, 237, 318, 398, 478};
 constexpr int kItemBottom[PauseItems] = {222, 300, 381, 461, 541};
 // The drawn buttons sit inside the item areas.
 constexpr int kButtonInset = 8;
+// Alphas of the shade over a refused item, of its highlight (which does not pulse) and of the box
+// behind the reason.
+constexpr int kRefusedShade = 150, kRefusedHighlight = 160, kReasonShade = 190;
+// The reason's box: its distance from the panel and the room around its text.
+constexpr int kReasonGap = 10, kReasonPadX = 12, kReasonPadY = 8;
+
+// Why an item cannot be chosen now.
+enum class PauseRefusal { None, BattleOver, Online };
 
 // The menu's own values while it is open (the battle's state holds only the frame count).
 struct MenuValues {
@@ -39,24 +49,83 @@
     g.kit.SetMouse(left + (kItemLeft + kItemRight) / 2, (kItemTop[item] + kItemBottom[item]) / 2);
 }
 
+// Without the hook the battle counts as offline, which leaves the harbour choice available during
+// a sortie.
+bool Online(const Game& g) { return Hooks().onlineBattle && Hooks().onlineBattle(g); }
+
+// The one rule for what may be chosen; the input and the drawing both ask here.
+PauseRefusal RefusalOf(const Game& g, int item) {
+    if (item != PauseHarbor) return PauseRefusal::None;
+    if (g.run.GameState != Sortie) return PauseRefusal::BattleOver;
+    return Online(g) ? PauseRefusal::Online : PauseRefusal::None;
+}
+
+const char* RefusalText(PauseRefusal refusal) {
+    switch (refusal) {
+        case PauseRefusal::BattleOver:
+            return "戦闘はすでに終了しています";
+        case PauseRefusal::Online:
+            return "オンラインでは帰港できません";
+        default:
+            return "";
+    }
+}
+
+// A drawn button; x2 and y2 are exclusive, as DrawBox takes them.
+struct MenuButton {
+    int x1, y1, x2, y2;
+};
+
+MenuButton ButtonAt(int left, int item) {
+    // Item 0 spans 159 to 222, so its button runs from 167 to 216.
+    return {left + kItemLeft, kItemTop[item] + kButtonInset, left + kItemRight + 1,
+            kItemBottom[item] - kButtonInset + 2};
+}
+
+// Each of the three helpers below resets blending, so that later drawing is not affected.
+void ShadeButton(Game& g, const MenuButton& b) {
+    g.kit.SetBlend(kit::Blend::Alpha, kRefusedShade);
+    g.kit.DrawBox(b.x1, b.y1, b.x2, b.y2, colour::Black, true);
+    g.kit.SetBlend(kit::Blend::None, 255);
+}
+
+void DrawHighlight(Game& g, const MenuButton& b, int alpha, kit::Colour glow, kit::Colour outline) {
+    g.kit.SetBlend(kit::Blend::Add, alpha);
+    g.kit.DrawBox(b.x1, b.y1, b.x2, b.y2, glow, true);
+    g.kit.SetBlend(kit::Blend::Alpha, alpha);
+    g.kit.DrawBox(b.x1, b.y1, b.x2, b.y2, outline, false);
+    g.kit.SetBlend(kit::Blend::None, 255);
+}
+
+// Level with the button and left of the panel, so that the text covers no item.
+void DrawReason(Game& g, int left, const MenuButton& b, const char* text) {
+    const int font = g.fonts.SmallFont;
+    const int width = g.kit.StringWidth(text, font), height = g.kit.FontHeight(font);
+    // Without a usable font no empty box is drawn either.
+    if (width <= 0 || height <= 0) return;
+    const int x2 = left - kReasonGap, x1 = x2 - width - 2 * kReasonPadX;
+    const int y1 = (b.y1 + b.y2 - height) / 2 - kReasonPadY, y2 = y1 + height + 2 * kReasonPadY;
+    g.kit.SetBlend(kit::Blend::Alpha, kReasonShade);
+    g.kit.DrawBox(x1, y1, x2, y2, colour::Black, true);
+    g.kit.SetBlend(kit::Blend::None, 255);
+    g.kit.DrawString(x1 + kReasonPadX, y1 + kReasonPadY, text, colour::White, font);
+}
+
 void DrawMenu(Game& g, int frames, int selection) {
     const int left = PauseMenuLeft(frames);
     g.kit.DrawImage(left, 0, g.media.subMenu, true);
+    for (int i = 0; i < PauseItems; ++i)
+        if (RefusalOf(g, i) != PauseRefusal::None) ShadeButton(g, ButtonAt(left, i));
     if (selection < 0 || selection >= PauseItems) return;
-    const int x1 = left + kItemLeft, x2 = left + kItemRight + 1;
-    // Item 0 spans 159 to 222, so its highlight runs from 167 to 216.
-    const int y1 = kItemTop[selection] + kButtonInset, y2 = kItemBottom[selection] - kButtonInset + 2;
-    g.kit.SetBlend(kit::Blend::Add, PauseMenuAlpha(frames));
-    g.kit.DrawBox(x1, y1, x2, y2, kit::Rgb(96, 80, 40), true);
-    g.kit.SetBlend(kit::Blend::Alpha, PauseMenuAlpha(frames));
-    g.kit.DrawBox(x1, y1, x2, y2, kit::Rgb(255, 224, 150), false);
-    // Blending is reset so that later drawing is not affected.
-    g.kit.SetBlend(kit::Blend::None, 255);
-}
-
-// Without the hook the battle counts as offline, which leaves the harbour choice available during
-// a sortie.
-bool Online(const Game& g) { return Hooks().onlineBattle && Hooks().onlineBattle(g); }
+    const MenuButton button = ButtonAt(left, selection);
+    const PauseRefusal refusal = RefusalOf(g, selection);
+    if (refusal == PauseRefusal::None) {
+        DrawHighlight(g, button, PauseMenuAlpha(frames), kit::Rgb(96, 80, 40), kit::Rgb(255, 224, 150));
+    } else {
+        DrawHighlight(g, button, kRefusedHighlight, kit::Rgb(40, 40, 48), kit::Rgb(170, 170, 180));
+        DrawReason(g, left, button, RefusalText(refusal));
+    }
+}
 
 void ClosePeers(Game& g) {
     if (Hooks().closePeerLinks) Hooks().closePeerLinks(g);
@@ -106,7 +175,7 @@
     return -1;
 }
 
-bool HarborAllowed(const Game& g) { return g.run.GameState == Sortie && !Online(g); }
+bool HarborAllowed(const Game& g) { return RefusalOf(g, PauseHarbor) == PauseRefusal::None; }
 
 int PauseMenu(Game& g, int frames, int& selection, int& hovered) {
     if (selection < 0 || selection >= PauseItems) selection = 0;
@@ -139,7 +208,8 @@
     const bool choose = k.Pressed(kit::key::RETURN) || k.Pressed(kit::key::NUMPADENTER) ||
                         k.Pressed(kit::key::Z) || (k.leftButton == 1 && under >= 0);
     if (choose) {
-        if (selection == PauseHarbor && !HarborAllowed(g)) {
+        // A refused item can be selected, so that its reason can be read, but not chosen.
+        if (RefusalOf(g, selection) != PauseRefusal::None) {
             Buzz(g);
         } else {
             Click(g);
